The search stream tests cover nothing of the items that newer forms send about the result list: the number of entries to skip, the excerpt length, the row dates and the rows shown on the page. A parser that swapped bytes in one of them, or set one that nobody sent, would pass unnoticed. We want tests that these options are read as sent, that they keep their defaults when absent, and that wrong data lengths and misplaced options are refused with 18. The truncation and broken-length tests should cover these items too.

ParsedSearch has four fields for what newer forms ask about the result list: first_entry, excerpt_words, row_dates and rows_shown. They are filled from kItemFirstEntry, kItemExcerpt, kItemRowDate and kItemRowsShown. FullRequestReadsAsSent ends by checking has_free_text and free_text and says nothing about these four. The cut test and the length test both take their bytes from full_request() alone, and that request carries none of the four items. So the parser could get any of them wrong and these tests would still be green.

The gap matters because the items do not share one encoding. The first entry is four bytes big-endian, the excerpt length is one byte, the row date carries no data, and the rows shown are two bytes big-endian. The four-byte field is probably the easiest to misread, since the Request builder has no method for such a value and the other numbers in these requests are shorter.

I want one small builder, list_options(), that returns a request holding just these four items. The obvious alternative is to put them into full_request() itself. I prefer not to, because full_request() stands for an older request that never carries them, and it is the right place to pin down the defaults. It also probably feeds the tests that go through KSVSEARCH, where skipping many entries or asking for excerpts would change what those tests exercise. I would rather keep this work to the parser.

The values should expose a wrong byte order. For the first entry I send the bytes 00 01 02 03, which read big-endian give 66051; read little-endian they would give 50462976. The string needs an explicit length of 4, because it starts with a zero byte and a plain literal would become empty. For the rows shown I send 20, whose bytes are 00 14; swapped, they would give 5120. The excerpt length of 25 fits in its single byte, and the row date is only a flag.

One new test adds a term to list_options(), parses the result and expects 66051, 25, true and 20, together with exactly one step in the expression. It also expects ranking to be false and max_results to be 0, since neither is sent, so an option that lands in a neighbouring field is noticed. The reverse check belongs at the end of FullRequestReadsAsSent: with none of the four items in the stream, the three numbers must be 0 and row_dates must be false.

The refusals rest on the parser's contract, which answers 18 for misplaced items and wrong data lengths. I give each option a wrong length: three bytes for the first entry, two for the excerpt length, one for the row date and one for the rows shown. I also put an excerpt length inside a term and a row date inside the scope block. Every one of these requests still holds a term with text, so the option is the only thing wrong with it. I leave out repeated options and extreme values, because the contract does not say how they are answered.

For the cut and length tests I place the options in front of the full request with raw(), so the items covered today remain covered and no loop has to change. Each item has a 5-byte header, so the options take 9, 6, 5 and 7 bytes, and the older request starts at offset 27. A cut at 12 now falls inside the excerpt item, which starts at 9, and must answer 18. Today no cut can fall inside such an item, because the stream has none.

In the length test, the item at offset 9 has a true length of 6, and it is now also overwritten with 0, 1, 4 and 0xFFFF. The first three are smaller than the header, and the last runs past the end of the stream, so 18 is right for all four. Options come before the expression in the combined stream, which is the order a form would probably send them in. The parser and its callers need no change; what has to hold is that it already follows the encoding its headers describe.

@@ -29,6 +29,15 @@
   // Free text follows the expression as a block of its own, apart from the operands the expression
   // is built from.
   request.free_text("big dogs");
+  return request;
+}
+
+// The options about the result list that only newer forms send: skip 66051 entries, excerpts of 25
+// words, the date of each row, 20 rows on the page. Swapped bytes would change both wide numbers.
+Request list_options() {
+  Request request;
+  request.text(kItemFirstEntry, std::string("\x00\x01\x02\x03", 4)).byte(kItemExcerpt, 25)
+      .flag(kItemRowDate).u16(kItemRowsShown, 20);
   return request;
 }
 
@@ -70,6 +79,38 @@
   EXPECT_EQ(masked.operand->term.text, "wor*");
   EXPECT_TRUE(parsed.has_free_text);
   EXPECT_EQ(parsed.free_text, "big dogs");
+  // The options of newer forms are not in this request, so they keep their defaults.
+  EXPECT_EQ(parsed.first_entry, 0u);
+  EXPECT_EQ(parsed.excerpt_words, 0);
+  EXPECT_FALSE(parsed.row_dates);
+  EXPECT_EQ(parsed.rows_shown, 0);
+}
+
+TEST(SearchStream, ListOptionsReadAsSent) {
+  Request request = list_options();
+  request.term("a");
+  ParsedSearch parsed;
+  ASSERT_EQ(parse(request, parsed), 0);
+  EXPECT_EQ(parsed.first_entry, 66051u);
+  EXPECT_EQ(parsed.excerpt_words, 25);
+  EXPECT_TRUE(parsed.row_dates);
+  EXPECT_EQ(parsed.rows_shown, 20);
+  EXPECT_FALSE(parsed.ranking);  // not sent
+  EXPECT_EQ(parsed.max_results, 0);
+  EXPECT_EQ(parsed.expression.size(), 1u);
+}
+
+// Each option with a wrong data length, then an option inside a term and one inside the scope.
+TEST(SearchStream, ListOptionsOfWrongLengthOrPlaceAreRefused) {
+  std::vector<Request> requests(6);
+  requests[0].text(kItemFirstEntry, "abc").term("a");
+  requests[1].u16(kItemExcerpt, 25).term("a");
+  requests[2].text(kItemRowDate, "x").term("a");
+  requests[3].byte(kItemRowsShown, 20).term("a");
+  requests[4].start(kItemTerm).byte(kItemExcerpt, 25).text(kItemText, "a").end(kItemTerm);
+  requests[5].start(kItemQueryScope).text(kItemScopeValue, "guide").flag(kItemRowDate)
+      .end(kItemQueryScope).term("a");
+  for (size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(parse(requests[i]), 18) << i;
 }
 
 // Trace: NOT a gives first and negated; NOT b follows an operand, so it becomes AND and negated;
@@ -92,7 +133,7 @@
 }
 
 TEST(SearchStream, EveryCutThroughAnItemIsRefused) {
-  const Request request = full_request();
+  const Request request = list_options().raw(full_request().bytes());
   const std::vector<unsigned char> bytes = request.bytes();
   std::vector<bool> boundary(bytes.size() + 1, false);
   // Walks the stream from item to item, using the big-endian 16-bit length at the start of each
@@ -117,7 +158,8 @@
 // Overwrites the length field of each item in turn. Lengths of 0 and 1 cannot even cover the field
 // itself, and 0xFFFF runs past the end of a stream this short.
 TEST(SearchStream, BrokenLengthFieldsAreRefused) {
-  const std::vector<unsigned char> bytes = full_request().bytes();
+  const std::vector<unsigned char> bytes =
+      list_options().raw(full_request().bytes()).bytes();
   // Positions come from the intact `bytes`, so each copy has exactly one item with a broken
   // length.
   for (size_t at = 0; at < bytes.size(); at += read_u16_be(&bytes[at])) {
